When something goes wrong in the table stream tests, the report often hides the cause. An exception that is not an Error slips past the helper that captures load messages. In the tests of value encodings, zero dates, stream versions and currency rounding, a failing load ends the test without saying which case it was. The three missing-format checks all fail at the same line. The file loading test ignores a failed write and leaves its temp folder behind when it stops early. Failures there should say what happened and where, and no existing check may get weaker.

These tests are about input being refused cleanly, so most of their value lies in what they report when the refusal is not clean. The present helper, loadError, runs load inside a try block and catches only Error. It returns the message of that Error, or the text "no error" when nothing is thrown. That covers two endings of a load, but there is a third, in which some other standard exception comes out.

The third ending matters for damaged streams in particular. A declared length that is not checked before memory is reserved would typically show up as std::bad_alloc or std::length_error, not as Error. With the present catch clause such an exception passes straight through loadError and out of the test body. GoogleTest then reports an exception thrown in the test body, and any comparison that was waiting for a message never takes place.

The loss is greater inside a loop over cases. A SCOPED_TRACE lives only as long as its scope, so stack unwinding has already destroyed it when GoogleTest catches the exception outside the body. The report therefore holds the exception text but no case name and no line. The same happens when a test calls load directly and load throws an ordinary Error, because nothing between that call and the framework catches it.

The loops over value encodings, zero dates, stream versions and currency rounding call load directly and suffer from this. The zero date loop is the weakest, since it runs over Date, Time and DateTime and opens no trace at all. Even a plain assertion failure there does not say which of the three types it belongs to.

I want one place that turns a call into a text, so I put the try block into errorOf, which takes a std::function<void()>. It returns the message for an Error, the prefix "not an Error: " followed by what() for any other std::exception, and kNoError when the call returns. The constant holds the same "no error" text as today, so loadError keeps its signature and its results for the two endings it already handles. Existing comparisons against expected messages are unaffected.

The prefix is deliberate. If errorOf returned the bare what() of a foreign exception, a test that expects a message could in principle match text from the wrong exception type. With the prefix, the comparison fails and the report states the reason. I do not add a catch-all clause, because exceptions from the standard library derive from std::exception, and an ending without any text would tell the reader little.

An alternative is to make load itself swallow exceptions and call ADD_FAILURE. That would need fewer changes, but each failure would then carry the line inside load, and the test would go on with a table that is only partly filled. Reading storedRecord(0) on such a table is a poor way to find out that loading failed. I prefer to compare loadError with kNoError through ASSERT_EQ at the call, which stops the test there with the right line and with the trace still open.

ASSERT_EQ does leave the test at the first failing case, so later cases in that loop do not run. This is no worse than the exception is today, and it matches the ASSERT_EQ on storedRecordCount that follows these loads. Where a test uses EXPECT_EQ with loadError, there is a further gain: a foreign exception becomes an ordinary mismatch, and the loop can go on to the next case.

Take a zero date stream that fails to load with "Stream read error" for FieldType::Date. Under the present lines the Error escapes and the report shows that message with no type. Under the new lines ASSERT_EQ shows "Stream read error" against "no error" at the loading line, together with the trace "type code 9", since Date has the value 9. When the load succeeds, both versions go on to the same record count and null checks.

The currency test loads twice, and the second load has another gap. It reads again.storedRecord(0)[0] without first checking that there is a record. If saving or reloading lost the row, the test would index a record that does not exist instead of reporting a count. I check the load result and the count of 1 before that read, as the first half of the loop already does for its count.

The full medium and missing format checks repeat the same pattern by hand. The gzip case has its own try block, and expectNoFormat wraps another one in a lambda. Because the lambda holds the assertion, a failure in SaveToStream, LoadFromStream or LoadFromFile is reported at the same line with no hint of which call it was. If LoadFromStream returned normally, today's report is just "no error" from inside the lambda. With errorOf inside EXPECT_EQ, the failing line is the call itself, and the report shows "no error" against "No format specified.". The expected texts stay exact, including "Stream write error" for the 12-byte medium. The plain medium that is one byte short keeps its EXPECT_THROW, because the message there is not something I can state with confidence.

The file test has two weaknesses of its own. It writes through a temporary std::ofstream and never looks at the stream state, so a full or read-only temp directory would appear as a loading error. I give the stream a name, close it, and assert good() before anything is loaded. Closing first matters because buffered bytes may only fail when they are flushed.

Its cleanup is the last statement of the test, so a failed ASSERT_EQ or an exception from LoadFromFile skips remove_all and leaves the folder in the temp directory. A small local struct that creates the folder in its constructor and removes it in its destructor covers every way out of the test. The destructor uses the remove_all overload with std::error_code, since throwing during unwinding would terminate the program. A removal that fails makes the test fail today, so I keep that as a non-fatal expectation carrying the error message. The folder is declared before the output stream, so the stream is destroyed first and cannot hold the file open during removal.

No new stream content is needed, because the point is how existing checks report. What has to hold afterwards is that each successful load compares equal to kNoError and each expected message still matches character for character. The new names need the headers for std::exception, std::function and std::error_code, and I include those directly so that the test does not rely on other headers to bring them in.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 using namespace tarvena;
 
@@ -93,16 +96,29 @@
     loadTable(format, table, in);
 }
 
-// Returns the message of the Error that loading throws, or "no error" when nothing is thrown, so a
-// comparison with an expected message fails in that case too.
-std::string loadError(MemTable &table, const std::string &stream, const TableStreamFormat &format)
+// What errorOf returns for a call that throws nothing, so a comparison with an expected message
+// fails in that case too.
+const std::string kNoError = "no error";
+
+// Runs call and returns the message of the Error it throws, or kNoError. Any other exception comes
+// back as a text with a prefix of its own: it matches no expected message, and the test that
+// compares the result still reports its line and its traces.
+std::string errorOf(const std::function<void()> &call)
 {
     try {
-        load(table, stream, format);
+        call();
     } catch (const Error &e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception &e) {
+        return std::string("not an Error: ") + e.what();
+    }
+    return kNoError;
+}
+
+// How loading the stream ends, as errorOf tells it.
+std::string loadError(MemTable &table, const std::string &stream, const TableStreamFormat &format)
+{
+    return errorOf([&] { load(table, stream, format); });
 }
 
 // A definition as this program writes it: label = name, no mask, width 10, flags off.
@@ -358,7 +374,7 @@
         MemTable back;
         // Loading with the same RawBlobs setting must return the stored value, so each encoding is
         // checked in both directions.
-        load(back, full, plainFormat(c.rawBlobs));
+        ASSERT_EQ(loadError(back, full, plainFormat(c.rawBlobs)), kNoError);
         ASSERT_EQ(back.storedRecordCount(), 1);
         EXPECT_EQ(back.storedRecord(0), std::vector<Value>{c.value});
     }
@@ -444,6 +460,7 @@
 TEST(TableStream, ZeroDateReloadsEmpty)
 {
     for (FieldType type : {FieldType::Date, FieldType::Time, FieldType::DateTime}) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<int>(type)));
         MemTable table;
         table.addField("D", type);
         table.Open();
@@ -451,7 +468,7 @@
         // value for these types.
         table.appendStoredRecord({Value(0.0)});
         MemTable back;
-        load(back, saved(table, plainFormat()), plainFormat());
+        ASSERT_EQ(loadError(back, saved(table, plainFormat()), plainFormat()), kNoError);
         ASSERT_EQ(back.storedRecordCount(), 1);
         EXPECT_TRUE(isNull(back.storedRecord(0)[0]));
     }
@@ -589,7 +606,7 @@
         s += bytes({0});
 
         MemTable table;
-        load(table, s, plainFormat());
+        ASSERT_EQ(loadError(table, s, plainFormat()), kNoError);
         ASSERT_EQ(table.FieldCount(), 2);
         EXPECT_EQ(table.fieldAt(1).DataType(), FieldType::String);
         EXPECT_EQ(table.fieldAt(1).Size(), 20);
@@ -666,15 +683,15 @@
             MemTable table;
             // The value is written as an extended of the stored double. For example, 1.23456 must
             // load as 1.2346.
-            load(table,
-                 stream251(definition("C", type), types,
-                           bytes({1, 2, 0, 8}) + extendedOf(c.stored) + bytes({0})),
-                 plainFormat());
+            const std::string stream = stream251(definition("C", type), types,
+                                                 bytes({1, 2, 0, 8}) + extendedOf(c.stored) + bytes({0}));
+            ASSERT_EQ(loadError(table, stream, plainFormat()), kNoError);
             ASSERT_EQ(table.storedRecordCount(), 1);
             EXPECT_EQ(table.storedRecord(0)[0], Value(c.read));
             MemTable again;
             // Saving and loading again must not move the rounded value.
-            load(again, saved(table, plainFormat()), plainFormat());
+            ASSERT_EQ(loadError(again, saved(table, plainFormat()), plainFormat()), kNoError);
+            ASSERT_EQ(again.storedRecordCount(), 1);
             EXPECT_EQ(again.storedRecord(0)[0], Value(c.read));
         }
     }
@@ -890,28 +907,17 @@
     EXPECT_THROW(saveTable(plainFormat(), table, full), Error);
     auto format1 = makeStreamFormat1();
     FullStream fullForGzip(12);
-    try {
-        saveTable(*format1, table, fullForGzip);
-        ADD_FAILURE() << "a cut gzip member passed for a saved table";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(errorOf([&] { saveTable(*format1, table, fullForGzip); }), "Stream write error")
+        << "a cut gzip member must not pass for a saved table";
 
     MemTable noFormat;
     // Each call must throw exactly "No format specified.". LoadFromFile on a file that does not
     // exist gives the same message, so the missing format is reported before the file is opened.
-    const auto expectNoFormat = [](const std::function<void()> &call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_STREQ(e.what(), "No format specified.");
-        }
-    };
+    const std::string noFormatError = "No format specified.";
     MemoryStream any;
-    expectNoFormat([&] { noFormat.SaveToStream(any); });
-    expectNoFormat([&] { noFormat.LoadFromStream(any); });
-    expectNoFormat([&] { noFormat.LoadFromFile("missing.bin"); });
+    EXPECT_EQ(errorOf([&] { noFormat.SaveToStream(any); }), noFormatError);
+    EXPECT_EQ(errorOf([&] { noFormat.LoadFromStream(any); }), noFormatError);
+    EXPECT_EQ(errorOf([&] { noFormat.LoadFromFile("missing.bin"); }), noFormatError);
 }
 
 TEST(TableStream, LoadFromFile)
@@ -925,20 +931,33 @@
     MemoryStream out;
     table.SaveToStream(out);
 
-    // A fixed folder under the system temp directory, removed at the end of the test.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvena_tablestream_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "table.bin";
+    // A fixed folder under the system temp directory. The destructor removes it, so a failed ASSERT
+    // or an exception leaves no files behind either.
+    struct TempFolder
+    {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvena_tablestream_test";
+        TempFolder() { std::filesystem::create_directories(path); }
+        ~TempFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_TRUE(!error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+    };
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path / "table.bin";
     // The format 1 bytes go to a file. Loading them with the same format restores the row, and a
-    // missing file throws Error.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(out.bytes().data()),
+    // missing file throws Error. The write is checked after closing, so a full or read-only temp
+    // directory is not taken for a loading error.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     MemTable back;
     back.DefaultFormat = format.get();
-    back.LoadFromFile(path.string());
+    ASSERT_EQ(errorOf([&] { back.LoadFromFile(path.string()); }), kNoError);
     ASSERT_EQ(back.storedRecordCount(), 1);
     EXPECT_EQ(back.storedRecord(0)[0], Value(cp("Пермь")));
-    EXPECT_THROW(back.LoadFromFile((dir / "missing.bin").string()), Error);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_THROW(back.LoadFromFile((folder.path / "missing.bin").string()), Error);
+}
